The kept record tests only write a list that is imported once and then has one cell edited. No test changes a list that is already in the file with a data command, although such a command can leave fewer records, another order or new text in many cells. If old rows stayed behind after that, the user would get a wrong list back after a crash and no test would notice. Please cover a shorter import, removal of the last records, completed postcodes and a sort. Each must read back exactly as the command left the list.

`Kept` is the helper that produces a kept file for these tests. It imports `Numbered(n)` through `ReplaceAll`, lets the event loop run, changes the name in model row 1 with `setData`, sets the position to row 4 in the address column, flushes and returns the path. Every file it makes therefore has the same history: one whole list, then one changed cell. A caller can choose the number of records, but it cannot make anything else happen to the table before the keeper goes away.

That history leaves out the more delicate part of the job. `KeptRecords` writes the whole list when a command replaced or moved records, and only the affected records when some cells changed. The first path is most likely to go wrong when the file already holds a longer or differently ordered list, because rows from the old list could survive beside the new ones. In `Kept`, the import is the first real content the file receives, so a leftover of that kind has no chance to show.

I give `Kept` an optional `command` that receives the `RecordTable`. The table and the keeper are both local to the helper, so a test has no other way to reach them while the list is being kept. Writing a second helper would repeat the path, the keeper, the import and the final flush. With an empty default, a call such as `Kept(dir, 500)` skips the new branch and goes through the same steps as now.

The timing of the command matters. If it ran straight after `setData`, the edit and the command would probably end up in one snapshot, and the test would say little about a file that already holds the edited list. So I call `keeper.Flush()` first and run the command afterwards. `SetPosition` and the existing final `Flush` then follow, which means the position is set on the changed list and the command's result is waited for before the path is returned.

There are four commands, chosen for their different effects on the rows. `ReplaceAll(Numbered(20))` swaps the list for a much shorter one. `Modify` with `resize(300)` drops records from the end. `ModifyCells` sets a postcode and `postcodeGenerated` on every record while the records keep their places. `Sort` by `kAddressColumn`, descending, should change the order without changing the count. In the postcode case the mark has to come back along with the text, and comparing whole `Record` values covers both, since their equality includes `postcodeGenerated`.

Take the shorter import as an example. With the present helper, a list of 500 records always ends as those 500 with 改过的名字 as the second record's name, and no argument can turn it into anything else. With the command, the file first receives that edited list, the table is then replaced by 20 records, and the read must return exactly those 20. A stale row 21, or the edited name still standing in the second record, makes the comparison fail. In the removal case the table starts at 500 and the read must return 300.

For the expected list I copy `table.records()` right after the command instead of building each result by hand. How `Sort` orders Chinese text and what happens to the record numbers are the table's business, and repeating those rules here would tie this test to them. The danger of copying is a command that quietly does nothing, which would make the comparison pass for the wrong reason. I therefore also copy the records before the command and require the two lists to differ.

Each case should pin down three things in the file: the records with their order and marks, the position at row 4 in the address column, and an empty `setAsideAs`. The last one matters because a file set aside as unreadable is a different failure from a wrong list, and the output should tell them apart. Row 4 exists even in the shortest list, so the position stays meaningful in all four cases. A fresh `QTemporaryDir` per case keeps them independent, and `SCOPED_TRACE` names the command that failed. Because the helper's signature now uses `std::function`, I include `<functional>` directly.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,14 +27,19 @@
   return records;
 }
 
-// Writes a list as the program does: an import, then an edit of one cell.
-QString Kept(const QTemporaryDir& dir, int n) {
+// Writes a list as the program does: an import, then an edit of one cell. A `command` is run last,
+// once the file holds both.
+QString Kept(const QTemporaryDir& dir, int n, const std::function<void(RecordTable&)>& command = {}) {
   const QString path = dir.filePath(u"kovapost/records.db"_s);
   RecordTable table;
   KeptRecords keeper(table, path);
   table.ReplaceAll(Numbered(n));
   QCoreApplication::processEvents();
   table.setData(table.index(1, kNameColumn), u"改过的名字"_s);
+  if (command) {
+    keeper.Flush();
+    command(table);
+  }
   keeper.SetPosition({4, kAddressColumn});
   keeper.Flush();
   return path;
@@ -53,6 +59,47 @@
   EXPECT_EQ(read.records, expected);
   EXPECT_EQ(read.position, (GridPosition{4, kAddressColumn}));
   EXPECT_EQ(read.setAsideAs, QString());
+}
+
+// A command on a list already in the file: the next start reads the list as the command left it,
+// with no record of the old list staying behind.
+TEST(KeptRecordsTest, ACommandOnAKeptListIsReadBackAsItLeftTheList) {
+  struct Case {
+    const char* what;
+    std::function<void(RecordTable&)> command;
+  } cases[] = {
+      {"a shorter import", [](RecordTable& table) { table.ReplaceAll(Numbered(20)); }},
+      {"the last records removed",
+       [](RecordTable& table) {
+         table.Modify([](std::vector<Record>& records) { records.resize(300); });
+       }},
+      {"postcodes completed",
+       [](RecordTable& table) {
+         table.ModifyCells([](std::vector<Record>& records) {
+           for (Record& record : records) {
+             record[kPostcodeColumn] = u"310100"_s;
+             record.postcodeGenerated = true;
+           }
+         });
+       }},
+      {"sorted by address", [](RecordTable& table) { table.Sort(kAddressColumn, true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    std::vector<Record> expected;
+    const QString path = Kept(dir, 500, [&](RecordTable& table) {
+      const std::vector<Record> before = table.records();
+      c.command(table);
+      expected = table.records();
+      EXPECT_NE(expected, before) << "the command must change the list";
+    });
+
+    const KeptList read = ReadKeptRecords(path);
+    EXPECT_EQ(read.records, expected);
+    EXPECT_EQ(read.position, (GridPosition{4, kAddressColumn}));
+    EXPECT_EQ(read.setAsideAs, QString());
+  }
 }
 
 // A write cut short, a file of a later version, and something that is no database at all: each
